Saving a true-colour image as GIF always maps it to the halftone palette, even when the image has only a handful of colours. Logos, charts and screenshots therefore come out with shifted colours, although a GIF colour table could hold the real ones. An opaque, non-indexed image with at most 256 distinct 24-bit colours should be saved with exactly those colours, still as an 8-bit GIF. Non-indexed images with more colours, or with any pixel that is not fully opaque, should come out as they do today, and so should indexed images.

EncodeGif has two routes into the colour table. An indexed image brings its own palette and indices. For any other format, the encoder calls GdipCloneBitmapAreaI with PixelFormat8bppIndexed and carries on with the clone, whose palette the header comment describes as the engine's halftone palette. The encoder never looks at how many colours the image really has, so a two-colour logo takes the same loss as a photograph.

That loss is avoidable. The table written for an 8-bit image has 256 entries of three bytes each, and each entry can be any 24-bit colour. If the image has no more distinct colours than that, the table can hold them all and every pixel can point at its own colour. The only missing step is to gather those colours before deciding on the halftone mapping.

Take an opaque 24-bit image with two colours, 0xFF1E90A5 and white. Today the first colour goes to the nearest halftone entry, which is probably a neighbour such as 0x3399 something rather than the colour itself, because a halftone palette is a coarse grid. With the colours gathered in order of first appearance, and the teal pixel first, the table starts with the bytes 1e 90 a5 ff ff ff, the rest is black padding, and the pixels become indices 0 and 1. A reader then gets back exactly the colours that were saved.

Now take an opaque gradient with 300 distinct colours. The scan adds the first 256 and is refused at the 257th. It stops there, and the image goes through GdipCloneBitmapAreaI exactly as it does now. A photograph usually reaches its 257th colour within a few rows, so the wasted work is small for the images that gain nothing from the scan.

I considered an adaptive palette for images with more than 256 colours, for example by median cut. That would change the result for every photograph and would need choices about quality and dithering. Keeping colours that already fit is a much narrower promise: the result is either exact or the same as before, and there is nothing to tune.

Alpha needs a decision too. The header comment says that the alpha of non-indexed images is not kept, and I leave that alone. If any pixel has an alpha other than 0xff, the image takes the halftone route. Entering such a pixel in the table by its colour bits alone would change how translucent images look, and I have no reason to alter that here. It also means that every gathered entry is opaque, so the rule that turns an entry with alpha 0 into the transparent index cannot trigger on the new route.

To read pixels of any source format in one way, I lock the image as PixelFormat32bppARGB and read each pixel with Le32, which gives the usual ARGB value. The image structure has a scratch buffer for converted copies made by non-native locks, so this kind of lock is supported. For a large image, though, a converted copy of all pixels would take four bytes per pixel, which is more than the 8-bit clone takes. I therefore lock 64 rows at a time in a small helper, VisitRows, so that only one strip needs converting at once.

With that helper the encoder does not need an 8-bit copy on the new route at all. The first pass collects colours into an ExactPalette, and the second pass reads the rows again and feeds the looked-up index straight to the LZW compressor. The alternative is to fill an index bitmap during the first pass, which would avoid the second conversion but would hold one byte per pixel for the whole save. I prefer the two passes because they need little memory and leave the source image as the only pixel store.

The indexed route can use the same row helper with the image's own format. The loops for 8, 4 and 1 bits see the same rows in the same order, since each strip starts at column 0 and the strips run from top to bottom. The difference is only that the lock now covers a strip instead of the full height. A lock failure is still returned as the status, as it is today.

The lookup runs for every pixel in both passes, so it should be cheap. A table of 1024 slots with linear probing never holds more than 256 colours, so a free slot always exists, probing always ends, and runs stay short. It follows the hashing style that suits a small fixed table in this encoder, and a std::unordered_map would add allocations for no benefit.

A failed lock during the colour scan should not fail the save. If the image is already locked by its owner, or the engine cannot convert its format to 32 bits, CollectColours simply reports that the exact route is not available and the clone is attempted as before. So whatever status or result the clone gives for such an image remains what the caller gets. After the scan has succeeded, a failure in the second pass is a genuine error, and EncodeGif returns that status.

Formats with more than eight bits per channel are reduced to eight by the lock, and the count is made on the reduced values. That is the right measure, because a GIF table entry has only one byte per channel. I also rely on the lock giving alpha 0xff for formats without alpha, which still has to be checked for 32bppRGB with its unused byte. If the engine left another value there, the image would merely fall back to the present output.

I keep bits at 8 on the exact route even when two or sixteen entries would suffice. A smaller table would save some bytes, but a decoder probably picks the pixel format of the loaded image from the table size, and a caller who saves a 24-bit image today gets an 8-bit GIF. What a caller will notice is the palette: for opaque images with few colours it now lists the image's own colours in order of first appearance instead of the halftone set. The header comment has to describe this, because its present text sends every other format to the halftone palette.

Tests should save an opaque 24-bit image with a few colours that are unlikely to be in a halftone palette, and compare every pixel after loading. The boundary deserves its own pair: 256 distinct colours come back exactly, while 257 give the same pixels as converting through GdipCloneBitmapAreaI. One more case should have a single translucent pixel and expect the halftone result. An image taller than 64 rows, both indexed and true-colour, would pin down that the strips join without a skipped or repeated row.

@@ -3,10 +3,14 @@
 // Indexed images (1, 4 and 8 bits) keep their palette, padded with black to
 // the format's 2, 16 or 256 entries, and their pixel indices as they are; the
 // first palette entry whose alpha is 0 becomes the transparent index of a
-// graphic control extension. Other formats are mapped to the engine's 8-bit
-// halftone palette, each pixel to the nearest entry, by the engine's own
-// conversion to 8bppIndexed; their alpha is not kept. One frame is written:
-// the frames of a multi-frame image other than the active one are not.
+// graphic control extension. An opaque image of another format that has at
+// most 256 distinct colours (8 bits per channel) keeps them exactly: they make
+// a 256-entry table in order of first appearance, padded with black. The
+// remaining images are mapped to the engine's 8-bit halftone palette, each
+// pixel to the nearest entry, by the engine's own conversion to 8bppIndexed;
+// their alpha is not kept. One frame is written: the frames of a multi-frame
+// image other than the active one are not.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -124,6 +128,80 @@
     bool ok_ = true;
 };
 
+// The distinct colours of an image, up to the 256 a colour table holds, each
+// with its index in order of first appearance.
+class ExactPalette {
+  public:
+    ExactPalette() {
+        index_.fill(kFree);
+        entries_.reserve(kMaxColours);
+    }
+    // Adds a colour unless it is there already; false when the table is full.
+    bool Add(ARGB colour) {
+        const std::size_t slot = Find(colour);
+        if (index_[slot] != kFree) return true;
+        if (entries_.size() == kMaxColours) return false;
+        index_[slot] = static_cast<std::uint16_t>(entries_.size());
+        entries_.push_back(colour);
+        return true;
+    }
+    // The index of a colour that was added before.
+    std::uint8_t IndexOf(ARGB colour) const {
+        return static_cast<std::uint8_t>(index_[Find(colour)]);
+    }
+    const std::vector<ARGB>& Entries() const { return entries_; }
+
+  private:
+    static constexpr std::size_t kMaxColours = 256;
+    static constexpr std::size_t kSlots = 1024; // a power of two above 256
+    static constexpr std::uint16_t kFree = 0xffff;
+    // The slot that holds the colour, or the free slot where it belongs.
+    std::size_t Find(ARGB colour) const {
+        std::size_t slot = (colour * 2654435761u >> 22) & (kSlots - 1);
+        while (index_[slot] != kFree && entries_[index_[slot]] != colour)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<std::uint16_t, kSlots> index_{};
+    std::vector<ARGB> entries_;
+};
+
+// Calls visit(row) for the rows of an image in the given format, from the top
+// down, until it returns false. The rows are locked a strip at a time, so a
+// format other than the image's own needs a converted copy of one strip only.
+template <typename Visit>
+GpStatus VisitRows(GpImage* image, PixelFormat format, Visit visit) {
+    constexpr INT kStripRows = 64;
+    bool more = true;
+    for (INT top = 0; more && top < image->height; top += kStripRows) {
+        const GpRect rect{0, top, image->width, std::min(kStripRows, image->height - top)};
+        BitmapData bd;
+        GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, format, &bd);
+        if (st != OK) return st;
+        const auto* first = static_cast<const std::uint8_t*>(bd.Scan0);
+        for (INT y = 0; more && y < rect.Height; ++y)
+            more = visit(first + static_cast<std::ptrdiff_t>(y) * bd.Stride);
+        GdipBitmapUnlockBits(image, &bd);
+    }
+    return OK;
+}
+
+// Gathers the colours of an image. False when a colour table cannot hold them
+// exactly (too many, or a pixel that is not opaque) or the pixels cannot be
+// read as 32bppARGB.
+bool CollectColours(GpImage* image, ExactPalette& colours) {
+    bool exact = true;
+    const GpStatus st = VisitRows(image, PixelFormat32bppARGB, [&](const std::uint8_t* row) {
+        for (INT x = 0; exact && x < image->width; ++x) {
+            const ARGB c = Le32(row + 4 * static_cast<std::ptrdiff_t>(x));
+            exact = (c >> 24) == 0xff && colours.Add(c);
+        }
+        return exact;
+    });
+    return st == OK && exact;
+}
+
 void Put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -134,7 +212,10 @@
 GpStatus EncodeGif(GpImage* image, ByteSink& out) {
     if (image->width > 0xffff || image->height > 0xffff) return InvalidParameter;
     BitmapHolder mapped;
-    if (!IsIndexedPixelFormat(image->format)) {
+    const bool indexed = IsIndexedPixelFormat(image->format);
+    ExactPalette colours;
+    const bool exact = !indexed && CollectColours(image, colours);
+    if (!indexed && !exact) {
         GpImage* c = nullptr;
         GpStatus st = GdipCloneBitmapAreaI(0, 0, image->width, image->height,
                                            PixelFormat8bppIndexed, image, &c);
@@ -142,12 +223,13 @@
         mapped.reset(c);
         image = c;
     }
-    const int bits = GetPixelFormatSize(image->format); // 1, 4 or 8
+    const int bits = exact ? 8 : GetPixelFormatSize(image->format); // 1, 4 or 8
+    const std::vector<ARGB>& palette = exact ? colours.Entries() : image->palette;
     const std::size_t entries = std::size_t{1} << bits;
     int transparent = -1;
     std::vector<std::uint8_t> table(entries * 3, 0);
-    for (std::size_t i = 0; i < entries && i < image->palette.size(); ++i) {
-        const ARGB c = image->palette[i];
+    for (std::size_t i = 0; i < entries && i < palette.size(); ++i) {
+        const ARGB c = palette[i];
         table[3 * i] = static_cast<std::uint8_t>(c >> 16);
         table[3 * i + 1] = static_cast<std::uint8_t>(c >> 8);
         table[3 * i + 2] = static_cast<std::uint8_t>(c);
@@ -175,15 +257,15 @@
     const std::uint8_t minCodeSize = static_cast<std::uint8_t>(bits < 2 ? 2 : bits);
     if (!out.Write(desc, sizeof desc) || !out.Write(&minCodeSize, 1)) return Win32Error;
 
-    GpRect rect{0, 0, image->width, image->height};
-    BitmapData bd;
-    GpStatus st = GdipBitmapLockBits(image, &rect, ImageLockModeRead, image->format, &bd);
-    if (st != OK) return st;
+    // Exact colours are looked up as the rows go by, without an indexed copy.
+    const PixelFormat rowFormat =
+        exact ? static_cast<PixelFormat>(PixelFormat32bppARGB) : image->format;
     auto lzw = std::make_unique<GifLzw>(out, minCodeSize);
-    for (unsigned y = 0; y < h; ++y) {
-        const std::uint8_t* row =
-            static_cast<const std::uint8_t*>(bd.Scan0) + static_cast<std::ptrdiff_t>(y) * bd.Stride;
-        if (bits == 8) {
+    const GpStatus st = VisitRows(image, rowFormat, [&](const std::uint8_t* row) {
+        if (exact) {
+            for (unsigned x = 0; x < w; ++x)
+                lzw->Put(colours.IndexOf(Le32(row + 4 * std::size_t{x})));
+        } else if (bits == 8) {
             for (unsigned x = 0; x < w; ++x)
                 lzw->Put(row[x]);
         } else if (bits == 4) {
@@ -193,8 +275,9 @@
             for (unsigned x = 0; x < w; ++x)
                 lzw->Put(static_cast<std::uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1));
         }
-    }
-    GdipBitmapUnlockBits(image, &bd);
+        return true;
+    });
+    if (st != OK) return st;
     if (!lzw->Finish()) return Win32Error;
     const std::uint8_t trailer = 0x3b;
     return out.Write(&trailer, 1) ? OK : Win32Error;
